At start-up on Linux, JUCE_FONT_PATH is pointed at /dev/null in one part of initialise and removed again in another, tied together only by a local flag and two separate #if blocks. Anyone changing start-up can easily break that pairing. Setting and restoring should be one unit that holds however initialise ends, and a path the user set must still be kept.

On Linux, initialise reads JUCE_FONT_PATH into fontPathWasSet and, when the variable is absent, sets it to /dev/null so that JUCE's font list does not read every system font. The cleanup sits far from this, after mainWindow takes over the window: a second #if JUCE_LINUX block tests the same flag and calls unsetenv. The two halves depend on each other, but only the flag and a comment say so. Any return between them skips the cleanup. The comment right after the set-up describes a second start that hands its file over and ends, so such a return probably exists already. It is harmless there because the process is about to quit, but it shows how loose the pairing is.

I want a small scoped class, ScopedEmptyFontPath, whose constructor sets the variable and whose destructor removes it, both only if it was absent beforehand. A pair of helper functions would shorten initialise too, but the caller would still have to carry the flag and remember the second call. With a destructor, the compiler does the remembering. The class goes inside #if JUCE_LINUX, because setenv and unsetenv are POSIX calls and no other platform needs it. It is non-copyable, since a copy would remove the variable early. The variable name also becomes a single constant instead of being spelled out in three calls.

The object is declared where setenv is called today. An #if block opens no C++ scope, so the object lives until initialise returns. That moves the restore slightly later: the variable now stays set while onZoomChanged is assigned and while anything after it in initialise runs. The purpose of restoring is that programs started from the app, such as the browser and the file dialog, get the user's environment. SessionController uses asynchronous dialogs and alerts, so those programs should start only after initialise has returned. It still has to be checked that nothing at the end of initialise launches a process directly. I accept the longer lifetime because an explicit reset in the middle of the function would bring back the second half I am trying to remove.

Take a desktop where JUCE_FONT_PATH is unset. Today getenv returns null, fontPathWasSet is false, the variable becomes /dev/null, and it is removed after the window is stored. With the scoped object, wasSet is false, the value during window creation is the same /dev/null, and the variable is gone once initialise returns. If the user has set it to /opt/fonts, the flag is true in both versions, neither setenv nor unsetenv runs, and /opt/fonts stays throughout. A variable set to an empty string also counts as set, because the test is against nullptr, and it is left alone as it is now.

The comment beside the declaration has to change, since "while the window is made" no longer describes the exact span. A test should pin down three things: an absent variable reads /dev/null inside the scope, it is absent again afterwards, and an existing value survives both. The class lives in this source file, so such a test would have to observe the environment around initialise.

@@ -17,6 +17,33 @@
 
 namespace spanmark
 {
+#if JUCE_LINUX
+/** While it exists, JUCE_FONT_PATH names no folder, unless the user set a path: that is kept.
+    Programs started afterwards (the browser, the file dialog) get the environment as it was.
+*/
+class ScopedEmptyFontPath final
+{
+public:
+    ScopedEmptyFontPath()
+    {
+        if (! wasSet)
+            ::setenv (variableName, "/dev/null", 1);
+    }
+
+    ~ScopedEmptyFontPath()
+    {
+        if (! wasSet)
+            ::unsetenv (variableName);
+    }
+
+private:
+    static constexpr const char* variableName = "JUCE_FONT_PATH";
+    const bool wasSet = std::getenv (variableName) != nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEmptyFontPath)
+};
+#endif
+
 /** Spanmark's application object: one main window with its menu bar, one instance per user.
     The command line may name a session file to open. The session is kept in the user's
     application data folder between runs.
@@ -47,11 +74,8 @@
 
         // Spanmark draws only its embedded typefaces, so JUCE's font list need not read every
         // font file of the system when it is made: JUCE_FONT_PATH, the folders JUCE reads, names
-        // none while the window is made. A path the user set is kept.
-        const auto fontPathWasSet = std::getenv ("JUCE_FONT_PATH") != nullptr;
-
-        if (! fontPathWasSet)
-            ::setenv ("JUCE_FONT_PATH", "/dev/null", 1);
+        // none until this function returns; the list is made with the window.
+        const ScopedEmptyFontPath emptyFontPath;
 #endif
 
         // A second start hands its file to the running instance, which comes to the front, and
@@ -121,13 +145,6 @@
 
         mainWindow = std::move (window);
 
-#if JUCE_LINUX
-        // The font list is made; programs started from here (the browser, the file dialog) get
-        // the environment as it was.
-        if (! fontPathWasSet)
-            ::unsetenv ("JUCE_FONT_PATH");
-#endif
-
         // Each zoom step changes the screen's size in the window's units: fit it again.
         mainComponent->onZoomChanged = [this]
         {
